The value conversion and `Drop_Value_Bytes` each spell out the same pair of writes to `txt_RW_LSByte` and `txt_RW_MSByte`. The box pair and its order should be stated once, so that filling and emptying the data bytes cannot drift apart. The panel's behaviour must stay the same.

`Linear16bit_Change` writes `out.bytes.ls_byte` into `txt_RW_LSByte` and then `out.bytes.ms_byte` into `txt_RW_MSByte`. `Drop_Value_Bytes` repeats the same two `write_box` calls with an empty `QString`. Both places therefore have to know which boxes belong together and which one comes first. If one copy were changed alone, a panel could keep half of an old word, which is exactly what emptying the bytes is meant to prevent.

I put the two writes into a file-local function, `write_data_bytes`, which takes the panel and a `formats::RwBytes`. That struct is already the form in which the conversion delivers its texts, and a default-constructed one holds two empty strings, so emptying needs no second function. The box pointers are public members of `CommandPanel`, so a free function can reach them and the class declaration stays as it is. I leave the flags out of the function on purpose. The conversion holds `writing_value_bytes_` during its writes and sets `bytes_from_value_` to true afterwards, whereas `Drop_Value_Bytes` clears `bytes_from_value_` before it writes. A shared function that also handled the flags would need a mode parameter and would hide that difference.

For bytes "34" (low) and "12" (high), the present lines write "34" and then "12", and the new function does the same under the same rollback guard. When the bytes are dropped, the present code passes `QString()` twice. The new code passes `qs` of an empty `std::string`, which gives an empty string that is not null. Qt compares the two as equal and a line edit shows them alike, so the boxes end up empty either way. `write_box` still runs the change handling for each box, low byte first.

A test should pin down that an edit of the value box fills both boxes, and that a new format or exponent afterwards empties both. It should also check that bytes typed by hand survive a format change, because that depends on `bytes_from_value_`, whose handling stays in the two handlers.

@@ -15,6 +15,17 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes both data byte boxes of the panel, the low byte's first; a default RwBytes
+// empties them. What the bytes come from is for the caller to record.
+void write_data_bytes(const CommandPanel& panel, const formats::RwBytes& bytes) {
+    write_box(panel.txt_RW_LSByte, qs(bytes.ls_byte));
+    write_box(panel.txt_RW_MSByte, qs(bytes.ms_byte));
+}
+
+}  // namespace
+
 void CommandPanel::Linear16bit_Change() {
     if (conversion_held_) return;
     const std::string protocol = CmdProtocol_Text();
@@ -27,8 +38,7 @@
     if (out.value_to_zero) write_box(Linear16bit, QStringLiteral("0"));  // runs this again first
     if (out.write_bytes) {
         const QScopedValueRollback<bool> own(writing_value_bytes_, true);
-        write_box(txt_RW_LSByte, qs(out.bytes.ls_byte));
-        write_box(txt_RW_MSByte, qs(out.bytes.ms_byte));
+        write_data_bytes(*this, out.bytes);
         bytes_from_value_ = true;
     }
     if (out.message.empty()) return;
@@ -71,8 +81,7 @@
 void CommandPanel::Drop_Value_Bytes() {
     if (conversion_held_ || !bytes_from_value_) return;
     bytes_from_value_ = false;
-    write_box(txt_RW_LSByte, QString());
-    write_box(txt_RW_MSByte, QString());
+    write_data_bytes(*this, formats::RwBytes{});
 }
 
 }  // namespace velmora
